In the Flare attack, the rule that turns the player's facing into a direction is written out separately for the lightning volley, the fireball, the first spike column and the later spike columns. The two shots also repeat the same 32-unit offset, and the spike wave buries its grid-to-world arithmetic among its stop checks. A change to any of these has to be repeated or dug out, and the copies can drift apart. Please state the facing rule, the shot offset and the spike's world position once each. Shots and spikes must appear exactly where they do now.

The Flare attack decides which side of the player it works on in four places, and each place spells the decision out again. `LightningWave` and `FireballWave` each compute a local `right` from `parts.player->mFacing == 1` and use it to choose between 32.0f and -32.0f. `FireballWave` uses `right` once more to choose 1 or -1 for `SetDirection`. `FindFloor` tests `mSpikeDirection == 1` to step one column to the side, and `SpikeWave` tests it again to add or subtract `mSpikeWaves`. All of these follow one rule: a facing of 1 means right, and any other value means left.

Nothing is wrong with the results today; the weakness is in maintenance. If someone moves the launch point of the shots, they have to find both pairs of 32.0f literals. If someone changes how a facing is read and misses one copy, the fireball could fly one way while the spikes run the other. `SpikeWave` has a related problem: it copies four grid measurements into locals only to feed one long `vector2D` expression, and that stands between finding the hurt box and deciding whether the row ends.

I put the rule into `FacingSign`, which returns 1 for a facing of 1 and -1 for everything else. `PlaceAhead` builds on it: it multiplies 32.0f by the sign and calls `PlayerAttack::PlaceAt` with the player's translation and the height it is given. The lightning keeps its height of 2.0f and the fireball its 8.0f, since that is the only part of the placement in which the two shots differ. `SpikePosition` takes the grid, a column and a row, and returns the world position. All three can be free functions in the file's unnamed namespace, because they need no private state of the leaf and so the header stays untouched.

I considered storing the sign itself in `mSpikeDirection`, which would make the spike code shorter still. However, that member is public in the header, and its value for a player facing left would change if the facing is stored as something other than -1. Keeping the raw facing there and converting it where it is used costs one short call and changes nothing that outside code could read. I also considered `NavigationGrid::CellCentre` for the spike, but the present expression subtracts the cell width and adds 48.0f in the vertical term, so it is not a plain cell centre. Swapping it in would need a separate check of that function's arithmetic, so I keep the expression as it stands.

For the shots, take a player at (100, 50). With `mFacing` equal to 1, the present lines place the lightning at (132, 52) and the fireball at (132, 58) with direction 1. With `mFacing` equal to 0, they give (68, 52) and (68, 58) with direction -1. In the new code `FacingSign` gives 1 and -1 for these facings, so `PlaceAhead` passes 32 and -32 and the same positions come out. The multiplication by 1 or -1 is exact in floating point, so no rounding creeps in.

For the spikes, take a floor cell in column 40 and a stored facing of 0. `FindFloor` sets `mSpikeColumn` to 39 both before and after, and with `mSpikeWaves` at 2 the column is 37 either way. With 32 by 32 cells and a map of 100 by 50, a spike in column 10 and row 20 stands at (-1264, 192) under the present expression. `SpikePosition` evaluates the same terms in the same order and gives the same point.

The details that need care are small. A spike without a `Transform` is still skipped by the placement and still goes on to the hurt box update. The fireball must still be placed before its direction is set, and the lightning must still be placed before its velocity is chosen; I keep both orders. The vertical term's use of the cell width looks odd for non-square cells, but correcting it would move spikes, which is not wanted here.

A test should fix the positions of both shots for a facing of 1 and for some other value, along with the fireball's direction. It should also check the first and third spike columns on each side, ideally on a grid whose cells are not square, so that a mix-up of width and height in the vertical term would show.

@@ -46,6 +46,25 @@
     return cell != nullptr && (cell->obstacle || cell->tileType != 0);
 }
 
+// Where a spike of the given column stands when the floor is in the given row, in world units.
+vector2D SpikePosition(const NavigationGrid& grid, int column, int row) {
+    const float tw = grid.CellWidth();
+    const float th = grid.CellHeight();
+    return vector2D(static_cast<float>(column) * tw - tw * grid.MapWidth() / 2.0f + tw / 2.0f,
+                    th * grid.MapHeight() / 2.0f + th / 2.0f - static_cast<float>(row) * th - tw + 48.0f);
+}
+
+// The way a facing points along x: 1 (right) for a facing of 1, -1 (left) for any other.
+int FacingSign(int facing) {
+    return facing == 1 ? 1 : -1;
+}
+
+// Moves a shot to its start: 32 units ahead of the player and `dy` above it.
+void PlaceAhead(ECS& ecs, unsigned shot, PlayerParts& parts, float dy) {
+    const float dx = 32.0f * static_cast<float>(FacingSign(parts.player->mFacing));
+    PlayerAttack::PlaceAt(ecs, shot, parts.transform->Translation(), dx, dy);
+}
+
 // A health pool's current value clamped into its range (written back); 0 without a pool.
 float Health(ECS& ecs, unsigned id) {
     HealthPool* health = FindOn<HealthPool>(ecs, id);
@@ -216,8 +235,7 @@
     shot->SetTarget(target);
     if (target == 0)
         shot->SetLifetime(true);
-    const bool right = parts.player->mFacing == 1;
-    PlayerAttack::PlaceAt(ecs, volley, parts.transform->Translation(), right ? 32.0f : -32.0f, 2.0f);
+    PlaceAhead(ecs, volley, parts, 2.0f);
     if (Physics* body = FindOn<Physics>(ecs, volley))
         body->Velocity() = vector2D::RandomUnitVector() * mAttackSpeed;
 }
@@ -228,9 +246,8 @@
     BehaviourFireball* behaviour = FindOn<BehaviourFireball>(ecs, fireball);
     if (behaviour == nullptr)
         return;
-    const bool right = parts.player->mFacing == 1;
-    PlayerAttack::PlaceAt(ecs, fireball, parts.transform->Translation(), right ? 32.0f : -32.0f, 8.0f);
-    behaviour->SetDirection(right ? 1 : -1);
+    PlaceAhead(ecs, fireball, parts, 8.0f);
+    behaviour->SetDirection(FacingSign(parts.player->mFacing));
 }
 
 void Action_Player_FlareAttack::FindFloor(PlayerParts& parts) {
@@ -250,7 +267,7 @@
             continue;
         mFloorFound = true;
         mSpikeDirection = parts.player->mFacing;
-        mSpikeColumn = cell->x + (mSpikeDirection == 1 ? 1 : -1);
+        mSpikeColumn = cell->x + FacingSign(mSpikeDirection);
         mSpikeRow = cell->y;
         return;
     }
@@ -268,16 +285,9 @@
     ColliderHurt* box = FindOn<ColliderHurt>(ecs, spike);
     if (box == nullptr)
         return;
-    const int column = mSpikeColumn + (mSpikeDirection == 1 ? mSpikeWaves : -mSpikeWaves);
-    const float tw = grid->CellWidth();
-    const float th = grid->CellHeight();
-    const float mapWidth = grid->MapWidth();
-    const float mapHeight = grid->MapHeight();
-    if (Transform* transform = FindOn<Transform>(ecs, spike)) {
-        transform->Translation() =
-            vector2D(static_cast<float>(column) * tw - tw * mapWidth / 2.0f + tw / 2.0f,
-                     th * mapHeight / 2.0f + th / 2.0f - static_cast<float>(mSpikeRow) * th - tw + 48.0f);
-    }
+    const int column = mSpikeColumn + FacingSign(mSpikeDirection) * mSpikeWaves;
+    if (Transform* transform = FindOn<Transform>(ecs, spike))
+        transform->Translation() = SpikePosition(*grid, column, mSpikeRow);
     box->Update(Time::DeltaTime());
     const NavNode cell = grid->CellFromPosition(box->Translation().glm(), box->Scale().glm());
     // The row ends at a wall (a solid cell where the spike stands) or a gap (no solid cell two rows
